Four words (`self`, `Self`, `super` and `crate`) are listed twice in the token tests: once among the reserved words and once as path keywords. Nothing ties the two lists together, so a word changed in one of them and forgotten in the other would make `peek_segment_ident` and `peek_binding_ident` disagree with the rule that path keywords are reserved yet can begin a path. Each reserved word should be written down once, with what it may stand for, and the four word tests should all answer from that. Every answer they give today must stay the same.

The grammar asks two questions about a word: whether it is reserved, and whether it is one of the few reserved words that can still be a path segment. `is_reserved_word` answers the first by scanning `kReserved`, a table of 52 words. `is_path_keyword` answers the second with four comparisons of its own, against `self`, `Self`, `super` and `crate`. Those same four words also sit in `kReserved`, and they have to, because a path keyword is by definition a reserved word.

That requirement is not expressed anywhere in the code. If a path keyword were added only to `is_path_keyword`, `is_reserved_word` would return false for it, and `peek_binding_ident` would accept it as the name of a binding. If it were added only to `kReserved`, `peek_segment_ident` would refuse it as a path segment. Both mistakes compile cleanly, and each shows up as a wrong parse somewhere else. The two lists agree today, so this is a weakness of structure and not a wrong result.

The two identifier tests repeat the problem in their logic. `peek_segment_ident` combines both questions as "not reserved, or a path keyword", while `peek_binding_ident` asks only the first. Each of them also handles raw identifiers separately. What they really ask is which of three kinds a word belongs to: an ordinary name, a path keyword, or a word that is reserved and nothing else. I want that classification to exist as a value, so that each test becomes one comparison against it.

So I introduce a file-local enum, `WordClass`, with the values `Name`, `PathKeyword` and `Reserved`, and a function `word_class` that holds the vocabulary. It keeps two disjoint arrays: the four path keywords, and the 48 other reserved words. Being reserved then means any class but `Name`, which makes every path keyword reserved by construction. A small companion, `ident_class`, takes a `host::Ident` and returns `Name` for a raw one. Both stay in an unnamed namespace because the four public tests keep their signatures and other files have no need of the classification.

A smaller alternative is to have `is_reserved_word` call `is_path_keyword` first and to drop the four words from `kReserved`. That would remove the duplication, but `peek_segment_ident` would still combine two answers and both identifier tests would still treat raw identifiers on their own. I also considered grouping the words by length to make the lookup faster. `TextView` equality already compares sizes before it compares characters, so the gain would be slight and the table would be harder to read. For an ordinary name such as `foo` the cost does not change: 52 entries are checked today, and 4 plus 48 are checked afterwards.

Take a plain `self`. Today `is_reserved_word` finds it as the 37th entry of `kReserved`, then `is_path_keyword` returns true, so `peek_segment_ident` accepts it, while `peek_binding_ident` refuses it because it is reserved. With the classification, `self` is a `PathKeyword`. That differs from `Reserved`, so it is accepted as a segment, and it differs from `Name`, so it is refused as a binding. Both results are the same as before.

Now take `fn`, plain and raw. Plain `fn` is reserved and not a path keyword, so both identifier tests return false today; it becomes `Reserved`, and both still return false. Raw `r#fn` is accepted by both tests today through the `raw` flag, before its text is looked at. `ident_class` keeps that order: it returns `Name` for a raw identifier without calling `sym.text()`, so a raw identifier still causes no symbol lookup. When the tree ahead is no identifier, `ident_at` gives null, and both tests still check for that first and return false.

One more input needs care, namely empty text. `ident_text` returns an empty view for a raw identifier, and a caller could probably pass that on to `is_reserved_word`. No entry is empty, so the answer is false today, and `word_class` falls through to `Name` for it, which gives false again. The comparison also stays case-sensitive, which matters because `Self` and `self` are separate words and both must remain path keywords.

A test should pin down the full vocabulary: each of the 52 words is reserved, and exactly four of them are path keywords. For the identifier tests I would cover one word of each class, plain and raw, and check the segment and binding answers side by side. The path keywords are the most useful case, because they are the only plain words on which the two tests differ. A position past the end of the scope should give false from both.

@@ -3,6 +3,37 @@
 #include "syntax/parse/grammar/rules.hpp"
 
 namespace vornic::syntax::rules {
+
+namespace {
+
+// What a word can stand for when it is written as a plain identifier.
+enum class WordClass : std::uint8_t {
+  Name,         // not reserved: a path segment or a binding
+  PathKeyword,  // reserved, yet a path segment
+  Reserved,     // reserved, and neither of the two
+};
+
+// The one place that lists the reserved words: each stands in one of the two tables, so a path
+// keyword is always a reserved word too.
+WordClass word_class(TextView word) {
+  static constexpr TextView kPathKeywords[] = {"Self", "crate", "self", "super"};
+  static constexpr TextView kOtherReserved[] = {
+      "_",      "abstract", "as",      "async",  "await",   "become", "box",   "break", "const", "continue",
+      "do",     "dyn",      "else",    "enum",   "extern",  "false",  "final", "fn",    "for",   "if",
+      "impl",   "in",       "let",     "loop",   "macro",   "match",  "mod",   "move",  "mut",   "override",
+      "priv",   "pub",      "ref",     "return", "static",  "struct", "trait", "true",  "try",   "type",
+      "typeof", "unsafe",   "unsized", "use",    "virtual", "where",  "while", "yield"};
+  for (TextView keyword : kPathKeywords)
+    if (word == keyword) return WordClass::PathKeyword;
+  for (TextView reserved : kOtherReserved)
+    if (word == reserved) return WordClass::Reserved;
+  return WordClass::Name;
+}
+
+// A raw identifier is a name whatever its word.
+WordClass ident_class(const host::Ident& id) { return id.raw ? WordClass::Name : word_class(id.sym.text()); }
+
+}  // namespace
 
 TextView ident_text(const ParseStream& s, std::uint32_t ahead) {
   const host::Ident* id = s.ident_at(ahead);
@@ -12,34 +43,20 @@
   return id->sym.text();
 }
 
-bool is_reserved_word(TextView word) {
-  static constexpr TextView kReserved[] = {
-      "_",      "abstract", "as",      "async", "await",   "become", "box",   "break", "const",    "continue", "crate",
-      "do",     "dyn",      "else",    "enum",  "extern",  "false",  "final", "fn",    "for",      "if",       "impl",
-      "in",     "let",      "loop",    "macro", "match",   "mod",    "move",  "mut",   "override", "priv",     "pub",
-      "ref",    "return",   "Self",    "self",  "static",  "struct", "super", "trait", "true",     "try",      "type",
-      "typeof", "unsafe",   "unsized", "use",   "virtual", "where",  "while", "yield"};
-  for (TextView reserved : kReserved)
-    if (word == reserved) return true;
-  return false;
-}
+bool is_reserved_word(TextView word) { return word_class(word) != WordClass::Name; }
 
-bool is_path_keyword(TextView word) { return word == "self" || word == "Self" || word == "super" || word == "crate"; }
+bool is_path_keyword(TextView word) { return word_class(word) == WordClass::PathKeyword; }
 
 bool peek_segment_ident(const ParseStream& s, std::uint32_t ahead) {
   const host::Ident* id = s.ident_at(ahead);
-  if (id == nullptr) return false;
-  if (id->raw) return true;
-  TextView t = id->sym.text();
-  return !is_reserved_word(t) || is_path_keyword(t);
+  return id != nullptr && ident_class(*id) != WordClass::Reserved;
 }
 
 bool peek_binding_ident(const ParseStream& s, std::uint32_t ahead) {
   const host::Ident* id = s.ident_at(ahead);
-  if (id == nullptr) return false;
   // Path keywords are refused here, unlike in peek_segment_ident: `self` can begin a path but
   // cannot name a binding.
-  return id->raw || !is_reserved_word(id->sym.text());
+  return id != nullptr && ident_class(*id) == WordClass::Name;
 }
 
 bool peek_colon(const ParseStream& s, std::uint32_t ahead) {
